A computation that fails with anything other than em1d::ModelError, such as running out of memory or a throwing beforeCompute hook, leaves the pool task uncaught and can end the whole studio. A model the engine refuses does come back, but with both misfits at 0 %, which reads as a perfect fit. A request that cannot be handed to the pool stays counted as running. Such failures should arrive as results with a non-empty error and NaN misfits, Compute should report them the same way, and a failed hand-over should not leave LiveForward busy.

Compute runs on a pool thread and catches exactly one type, em1d::ModelError. That covers a model the engine refuses, but not the rest of what the same try block can raise. Building the LayeredEarth copies two vectors, the curves are copied into the Result, and any of those allocations can throw std::bad_alloc. A standard exception of another type from inside the engine would get past the handler as well.

In the pool task nothing stands behind that handler. The lambda calls beforeCompute and then Compute, and only afterwards posts the queued call to finished. An exception from either call leaves the task, which in a worker thread probably ends in std::terminate. Even if something above swallowed it, finished would never be called for that request, so m_running would stay one too high. The exception therefore has to be caught inside the task, and the task has to go on to post a result.

The ModelError path has a fault of its own. The handler sets only r.error, and the misfits keep the zeros that Result starts with. Zero percent is the best misfit there is, while the documented value for a comparison without samples is NaN. Take a request with an empty res: LayeredEarth throws, and Compute returns the engine's message with misfitV and misfitR both 0. With my change the message is the same and both misfits are NaN. A refusal whose message happened to be empty would even pass for a success, since a non-empty error is the sign of failure, so I also make sure that the text is never empty.

Both Compute and the task need the same translation from an exception to a Result, so I put it in one local function, failureInFlight, that rethrows the current exception and sorts it by type. ModelError keeps its own words, because the studio probably shows them as they are. std::bad_alloc gets a plain sentence, since its what() text tells a user nothing. Any other std::exception gets a short lead-in followed by its what(), and anything else gets the general sentence.

I considered putting a single catch in the task and leaving Compute alone. Compute is public and static, though, and is meant to be called on any thread, so a direct caller would still meet the narrow handler and the zero misfits. Catching only in Compute is not enough either, because beforeCompute runs outside it. With both in place, a hook that throws std::runtime_error("x") for request 1 no longer escapes the task. The result arrives with serial 1, NaN misfits and the error "the curves could not be computed: x".

The failure result is a new object and not the half-filled r. In Compute the misfits are assigned before the rho and v copies, so a failure in the second copy would otherwise leave real misfits and a rho beside an error and an empty v. Replacing r as a whole rules out that mixture. The task sets r.serial after the try block, so a failed result is numbered like any other, and elapsedMs is still filled in on arrival.

The other weak point is the count in start. m_running goes up before m_pool.start is called, and that call has to allocate storage for the task. Suppose one computation is running, so m_running is 1, and the hand-over of a second one throws. The count is already 2, no finished call will come for the second request, and after the first one ends m_running rests at 1. Busy then stays true, Drain does not finish, and one of the two places is lost for good.

Raising the count after m_pool.start returns solves this without any cleanup code. In the example m_running stays at 1 and falls to 0 when the first computation arrives. It looks like a race, because the task may be done before the increment, but finished is delivered by a queued connection to this object's own thread. That thread is still inside start, so the decrement cannot overtake the increment. When Submit is the caller, the exception still reaches whoever called Submit, as it does today.

finished calls start too, and there the exception would escape from a queued call into the event loop, with the waiting request already taken out of m_waiting and the arrived result not yet judged. Say 3 and 4 are running, 5 is waiting, and 4 arrives. If handing over 5 throws today, 5 disappears and 4 is never shown. With the change, the failure of 5 takes the place of 4, so m_shown becomes 5 and onResult receives the error. When 3 arrives later, it is dropped by the usual comparison. Showing 4 first would put curves on screen only to replace them within the same call, so I make do with one onResult call. The elapsedMs of that result is 0, because the request never reached the pool.

One thing stays outside the protection on purpose. If QMetaObject::invokeMethod itself throws on the worker, there is no way left to tell finished about it, and swallowing the exception would leave the count wrong without a trace. I prefer the hard failure there. A catch around the posting would only turn a visible crash into a LiveForward that never becomes idle.

Tests should pin down the parts that can be provoked easily. A throwing beforeCompute, followed by Drain, should give one onResult call with a non-empty error, and Busy should be false afterwards. A hook that throws a non-standard type, such as an int, should give the general sentence. Compute with an empty res should return the engine's message and NaN for both misfits. A good request submitted after a failed one should still be shown. What still has to be checked is that the onResult handler looks at error before it formats the misfits; it probably does, since a refused model already arrives that way.

@@ -2,7 +2,9 @@
  * Runs Compute on a two-thread pool and brings each result back to this object's thread through a
  * queued call to finished. Submit numbers every request, and any request beyond the two running
  * sits in one slot that each newer request overwrites. m_running, m_waiting and m_shown are
- * changed only by Submit and finished, never inside a pool task.
+ * changed only by Submit and finished, never inside a pool task. A computation that throws comes
+ * back through finished as well, as a Result with its error set, so m_running falls for it as for
+ * any other.
  */
 #include "LiveForward.h"
 
@@ -16,7 +18,38 @@
 #include <QThread>
 
 #include <cmath>
+#include <exception>
+#include <limits>
+#include <new>
 #include <span>
+#include <string>
+
+namespace {
+
+// The result of a request that threw; call it only from a catch block. The error always has
+// text, since an empty one means success, and the misfits are NaN: 0 would be a perfect fit.
+LiveForward::Result failureInFlight()
+{
+    LiveForward::Result r;
+    r.misfitV = std::numeric_limits<double>::quiet_NaN();
+    r.misfitR = std::numeric_limits<double>::quiet_NaN();
+    try {
+        throw;
+    } catch (const em1d::ModelError& e) {
+        r.error = e.what();  // the engine's own words
+    } catch (const std::bad_alloc&) {
+        r.error = "not enough memory to compute the curves";
+    } catch (const std::exception& e) {
+        r.error = std::string("the curves could not be computed: ") + e.what();
+    } catch (...) {
+        // No text to pass on; the general one below is used.
+    }
+    if (r.error.empty())
+        r.error = "the curves could not be computed";
+    return r;
+}
+
+} // namespace
 
 LiveForward::LiveForward(QObject* parent) : QObject(parent)
 {
@@ -40,8 +73,8 @@
         r.misfitR = SoundingForward::MisfitPercent(q.measuredR, c.rho, q.masked);
         r.rho = c.rho;
         r.v = c.v;
-    } catch (const em1d::ModelError& e) {
-        r.error = e.what();
+    } catch (...) {
+        r = failureInFlight();  // replaces whatever was filled in before the throw
     }
     return r;
 }
@@ -58,15 +91,20 @@
 
 void LiveForward::start(std::uint64_t serial, Request request)
 {
-    ++m_running;
     QElapsedTimer clock;
     clock.start();
     // The clock starts when the task is handed to the pool and is read on arrival, so elapsedMs
     // includes both the queue and the trip back.
     m_pool.start([this, serial, clock, q = std::move(request)]() {
-        if (beforeCompute)
-            beforeCompute(serial);
-        Result r = Compute(q);
+        Result r;
+        // Nothing may leave the task before the result is posted: finished has to hear of it.
+        try {
+            if (beforeCompute)
+                beforeCompute(serial);
+            r = Compute(q);
+        } catch (...) {
+            r = failureInFlight();
+        }
         r.serial = serial;
         QMetaObject::invokeMethod(
             this, [this, clock, r = std::move(r)]() mutable {
@@ -75,6 +113,9 @@
             },
             Qt::QueuedConnection);
     });
+    // Counted only once the pool has the task: if handing it over throws, no finished call comes
+    // to take the count back. finished is queued to this thread, so it cannot run before this.
+    ++m_running;
 }
 
 void LiveForward::finished(Result result)
@@ -85,7 +126,14 @@
     if (m_waiting) {
         auto next = std::move(*m_waiting);
         m_waiting.reset();
-        start(next.first, std::move(next.second));
+        try {
+            start(next.first, std::move(next.second));
+        } catch (...) {
+            // The waiting request is newer than the result that arrived, so its failure is what
+            // gets shown.
+            result = failureInFlight();
+            result.serial = next.first;
+        }
     }
     // With 3 and 4 running, if 4 arrives first it is shown, and 3, at or below m_shown, is
     // dropped.
